A PID filter in the fake tasklist whose value is empty, not a plain decimal number or too large is still compared as some number, so "PID ne abc" lists nearly every process. Such a filter should match no process, so script mistakes show up in tests.

For the "pid" field, Holds converts f.value with std::strtoul and passes a null end pointer, so it cannot tell whether the text was a number at all. Text without leading digits becomes 0, and trailing characters after the digits are dropped. The result then goes straight into the "eq" or "ne" comparison as if the caller had asked for that PID. The likely way to get there is a script that builds the filter from a variable that is unset or holds the wrong text.

With the filter "PID ne abc", want is 0 today, so Holds returns true for process 1234 and for every other process except PID 0. With "PID eq 12x", want is 12, so process 12 matches. Both filters look valid to the script under test and hide its mistake. After the change, Holds returns false for both, whatever the process.

The comment above Holds already settles what a filter that makes no sense should do: it empties the listing instead of being ignored. I follow that rule for the value too, rather than add a new error message and exit code. The check has to come before the operator is looked at, because otherwise "ne" would turn a failed conversion into a match. For the conversion I prefer std::from_chars to strtoul with an end pointer and errno, since it reports both where it stopped and whether the number fits. It needs the <charconv> header.

std::from_chars does not skip whitespace, whereas strtoul does, so I skip leading spaces myself and a value such as " 1234" still means 1234. A value with a sign, such as "-1" or "+5", no longer counts as a PID, nor does one too large for unsigned long. Tests should pin down an empty value, "abc" and "12x" with both operators, and a correct PID with "eq" and "ne" to show that ordinary filters keep their results.

@@ -2,6 +2,7 @@
 // uses: /FI "PID eq N", /FI "PID ne N", /FI "IMAGENAME eq name" (any number,
 // all must hold) and /NH. Lines are "<image> <pid> Console 1 0 K", as
 // Windows prints them; the call is recorded.
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -39,11 +40,22 @@
   return true;
 }
 
+// Reads the value of a PID filter. Spaces before the number are skipped; the rest must be decimal
+// digits up to the end and fit, otherwise it returns false.
+bool ParsePid(const std::string& value, unsigned long& pid) {
+  size_t start = value.find_first_not_of(' ');
+  if (start == std::string::npos) return false;
+  const char* end = value.data() + value.size();
+  auto [stop, ec] = std::from_chars(value.data() + start, end, pid);
+  return ec == std::errc() && stop == end;
+}
+
 // An unknown field or operator matches no process, so such a filter empties the listing instead of
-// being ignored.
+// being ignored. A PID value that is not a number does the same, with "ne" as well as with "eq".
 bool Holds(const Filter& f, const std::string& image, unsigned long pid) {
   if (f.field == "pid") {
-    unsigned long want = std::strtoul(f.value.c_str(), nullptr, 10);
+    unsigned long want = 0;
+    if (!ParsePid(f.value, want)) return false;
     return f.op == "eq" ? pid == want : f.op == "ne" ? pid != want : false;
   }
   if (f.field == "imagename") {
